When a system connects, applying the layouts can change both the vial rack "V" and the default plates. Today each of these changes stores the run preferences and notifies the views separately. If the program's own "V" goes and plates "1" and "2" come, the views first get a list with neither the rack nor the plates, and that half-finished list is also what gets stored first. ApplyLayouts should store and announce the layouts once, in their final state. A rack change without new plates must still be stored, and EnsureVialLayout called alone must behave as it does now.

ApplyLayouts ends by calling EnsureVialLayout and then EnsureDefaultPlateLayouts. EnsureVialLayout finishes with storeLayoutsOf whenever it has added or erased the rack, and EnsureDefaultPlateLayouts finishes with the same call after it has appended plates "1" and "2". Each call sends runhint::kRunPreferences through NotifyViews with a pointer to the frame's preferences. When both steps change something, the views are therefore told twice, and the first time they see a list that is only half settled.

Take a list that holds only the program's own "V", on a system where vialLayoutWanted is 0 and default plates are wanted. Under the present lines, EnsureVialLayout erases "V", and storeLayoutsOf runs with an empty list. Only afterwards does EnsureDefaultPlateLayouts append "1" and "2" and call storeLayoutsOf again. Under the new lines the rack is erased without a store, the plates are appended, and storeLayoutsOf runs once with "1" and "2". Sample-table lines probably refer to plates by name, so an empty list in between is a state I do not want any view to react to.

The second example is an empty list on a system that wants both the rack and the plates. At present the views first get "V" alone and then "V", "1", "2". With the change they get only the three-entry list. The final content and its order are the same in both versions, because the rack is still settled before the plates are considered. That order matters: EnsureDefaultPlateLayouts is meant for an autosampler without plate layouts, so it should see the list after a rack that is no longer wanted has gone.

The cause is that EnsureVialLayout mixes two jobs: deciding what happens to the rack, and publishing the result. I move the decision into a file-local function, updateVialLayout, which works on a PlateLayouts list and answers whether it changed anything. EnsureVialLayout keeps its signature and its null check on the frame, and calls storeLayoutsOf only when the answer is true. Anyone who calls it directly gets one store and one hint for a change, and neither when the rack is already as wanted, just as now.

In ApplyLayouts I call updateVialLayout directly, note the size of the list, and then call EnsureDefaultPlateLayouts. If that adds plates, its own storeLayoutsOf publishes the whole list, including the rack change made just before. If the size is unchanged, no plates came, and ApplyLayouts calls storeLayoutsOf itself when the rack changed. EnsureDefaultPlateLayouts returns nothing and its declaration lives in the class header, so comparing the size is how I learn the outcome without touching the class. It is reliable here because that function only appends.

I considered extracting the plate step in the same way, so that ApplyLayouts would combine two booleans. That reads more symmetrically, but it moves the project lookup and the PlateDef::Fetch code for no further gain. A flag that suppresses storeLayoutsOf for a while would be worse, since it would leave hidden state between the calls. I prefer a short comment beside the plate code, saying that its store also covers a pending rack change, because that dependency is easy to break later.

The failure path needs care. If PlateDef::Fetch answers non-zero, EnsureDefaultPlateLayouts returns without storing. The rack change would then be lost from the stored preferences if ApplyLayouts relied on the plates alone, so the check on vialsChanged and the unchanged size is essential. When neither step changes the list, nothing is stored or announced. A "V" that does not carry the own flag is still left in place when the rack is not wanted, because updateVialLayout keeps the same conditions.

A test should count kRunPreferences hints during ApplyLayouts and look at the list each hint carries. Replacing the own "V" with the default plates should give exactly one hint from the layout steps, holding "1" and "2". The same setup with the plate definition missing from the project should give one hint with an empty list. A further case should call EnsureVialLayout alone twice with the rack wanted, and expect one hint from the first call and none from the second.

@@ -20,6 +20,22 @@
     doc.NotifyViews(nullptr, runhint::kRunPreferences, &payload);
 }
 
+// Adds the vial rack when it is wanted, or removes the one added by the program when it is not; true
+// when the list changed. The caller stores the change.
+bool updateVialLayout(PlateLayouts& layouts, bool wanted)
+{
+    const PlateLayout* vials = layouts.Find(kVialLayoutName);
+    if (wanted && vials == nullptr) {
+        layouts.emplace_back(kVialLayoutName, PlateDef(kVialLayoutName, 1, 4, 0, 1), true);
+        return true;
+    }
+    if (!wanted && vials != nullptr && vials->own) {
+        layouts.erase(layouts.begin() + (vials - layouts.data()));
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void CDrummelinDoc::ApplyLayouts()
@@ -31,8 +47,14 @@
         SetDualTowerMode(frame->m_prefs.dualTowerChoice != 0 ? 1 : 0);
     else if (hasA7890 != 0)
         SetDualTowerMode(frame->m_prefs.dualTowerChoiceA7890 != 0 ? 1 : 0);
-    EnsureVialLayout();
+    // The layouts are stored and announced once, when the vial rack and the plates are both settled.
+    PlateLayouts& layouts = frame->m_prefs.plateLayouts;
+    const bool vialsChanged = updateVialLayout(layouts, vialLayoutWanted != 0);
+    const auto countBefore = layouts.size();
     EnsureDefaultPlateLayouts();
+    const bool platesAdded = layouts.size() != countBefore; // stored already, with the vial rack's change
+    if (vialsChanged && !platesAdded)
+        storeLayoutsOf(*this, *frame);
 }
 
 void CDrummelinDoc::EnsureVialLayout()
@@ -40,16 +62,8 @@
     CMainFrame* frame = CMainFrame::Instance();
     if (frame == nullptr)
         return;
-    PlateLayouts& layouts = frame->m_prefs.plateLayouts;
-    const PlateLayout* vials = layouts.Find(kVialLayoutName);
-    if (vialLayoutWanted != 0 && vials == nullptr) {
-        layouts.emplace_back(kVialLayoutName, PlateDef(kVialLayoutName, 1, 4, 0, 1), true);
-    } else if (vialLayoutWanted == 0 && vials != nullptr && vials->own) {
-        layouts.erase(layouts.begin() + (vials - layouts.data()));
-    } else {
-        return;
-    }
-    storeLayoutsOf(*this, *frame);
+    if (updateVialLayout(frame->m_prefs.plateLayouts, vialLayoutWanted != 0))
+        storeLayoutsOf(*this, *frame);
 }
 
 void CDrummelinDoc::EnsureDefaultPlateLayouts()
@@ -68,5 +82,6 @@
         return;
     layouts.emplace_back(CString("1"), plate);
     layouts.emplace_back(CString("2"), plate);
+    // This stores the whole list: ApplyLayouts relies on it for a change of the vial rack just made.
     storeLayoutsOf(*this, *frame);
 }
